The comparison of decode() with the lookup reader covers only those keys that somebody has put on a hand-written line or a mutation seed. Several known keys, such as "permission" and "panel", stand on no line at all, so a mix-up in decode() for one of them would go unnoticed. Compare the two readers for every key the lookup reader asks for, nested ones included: with each kind of JSON value, with two bad fields at once, with the key repeated, and with keys unknown where they stand. A field added to the lookup reader later should be covered without further work.

The comparison rests on expect_same(), which hands one line to decode() and to the lookup reader and then compares the two records or the two error texts. That part is sound. The weak part is where the lines come from. The comment above TrickyLines says that the lookup reader supplies the expected result and that a new case is one more line. Coverage therefore depends on somebody thinking of the line, and nothing in the test says which known keys have never been on one.

The start of read_fields() shows the size of the gap. It reads "permission", "reason", "ime_gen", "armed" and "panel" one after another, and Msg declares several dozen members in all. The first seeds of MutatedLinkLines carry "id", "caps", "build", "caret", "index" and "seq". Mutation changes bytes of the seeds, so it is very unlikely to spell out a key such as "permission" by chance.

A concrete case is the line {"t":"a","panel":true}. Suppose decode() stored this value in armed instead of panel, which is an easy slip between two neighbouring members of type std::optional<bool>. The lookup reader gives a record with panel set to true and armed unset, so the two records would differ and expect_same() would fail. Today no such line is produced, so the slip passes. With the sweep over all keys, exactly this line is built, because "panel" is one of the keys and true is one of the values.

The simplest remedy would be a second list of key names next to the tests. I decide against it, because such a list has to be kept in step with read_fields(), and a forgotten entry fails silently, which is the present problem again. The lookup reader already knows every key, since it asks for each by name. So I let it write the names down. Reader takes an optional vector, and each lookup appends its key to that vector when one is given.

For this to work, every lookup has to go through one function. Today there are two ways to the member: get(), which folds null into absent, and raw(), which calls base::find_member() directly because it must keep a null. I put a small find() under both of them. raw() still sees a null, get() still hides it, and neither gives a different result from before. With no vector passed, find() is just the call to base::find_member() that stood there.

The names are collected by running a read function on an empty object. On an empty object every lookup finds nothing, so the overloads for optional members stop after their presence check and do not look the key up a second time. The vector therefore holds each key once, in the order of the reads. That order matters, because it decides which of two bad fields is reported, and a new field takes its place in the sweep as soon as read_fields() reads it.

Nested objects need the same treatment, but an empty message never reaches their read functions. I therefore describe five places: the message itself, the caret, the anchor, the window and one draft item. Each has the text that goes before and after its members, together with its own keys. A further kind of nested record would need one more entry in that function, and the comment there says so. I accept this, since a new record type is much rarer than a new field.

The values are one table of 26 JSON texts, tried with every key whatever its type. They include null, both truth values, integers at the signed and unsigned limits, a negative zero, fractions, texts, and good and bad lists and objects. I do not sort them by field type, because the lookup reader already judges which are acceptable. For example, 9223372036854775808 must be refused for a signed field and taken for an unsigned one, and the same line checks whichever applies. Numbers outside the 64-bit ranges stay out of the table.

One danger of a generated sweep is that it passes without testing anything. If a future field had a type that no value in the table fits, both readers would refuse all the values except null, which they would ignore, and the test would be content. For each key I therefore look for a value that the lookup reader accepts and that changes the record, compared with the same place holding only an unknown member. If there is none, the first new test fails and names the key. The comparison goes through comparable(), so that a NaN coordinate does not count as a difference from itself.

The same search also yields a refused value for each key, where one exists. "index" has none, because its raw value is kept, and the anchor coordinates have none either, because they become NaN instead of raising an error. The other sweeps have to skip these cases, so an empty entry means that there is no such value.

The refused values serve to check the order of errors. For two bad fields I write both member orders, so the line with "reason" before "id" and the line with "id" before "reason" both occur. In either case the lookup reader reports "id", because it reads that key first. A one-pass reader meets the members in line order, so it has to rank its errors, and this is the kind of logic that can be right for the pairs on hand-written lines and wrong for others. All ordered pairs at each place are few enough to try in full.

Repeated keys are the other case where one pass and a lookup can easily disagree. The lookup reader sees only the later member, whereas a one-pass reader may already have filled a field or noted an error from the earlier one. I put an accepted value first and then, separately, a refused value first, and let every value of the table follow. For the caret the accepted value is {"sel_empty":true,"dx":3,"kind":"main"}. When {} follows it, the result must be a caret with sel_empty false again. This is why the search keeps the last accepted value and the fullest object stands at the end of the table: an earlier {} would leave nothing to reset.

The last sweep concerns keys that must be ignored. Each known key is written in capitals, with one character more and with one character less, which catches a reader that matches by prefix or without regard to case. Each key is also written at the places it does not belong to. Some names, such as "id" and "kind", are known at more than one place, and expect_same() still gives the right verdict there, because the lookup reader decides what is known.

The existing tests keep all their lines, and the mutation test keeps its seeds and its seed number, so its sequence does not move. The first three sweeps stop at the first mismatch, as the mutation loop does, and the last one stops once the lines for that key and value are done, so that one fault does not fill the output. What I expect of decode() is only what msg.h promises: unknown keys are ignored, null counts as absent except for "index", and a known key of the wrong type is refused. The error order and the rule for repeats follow from the lookup reader. I have not run the sweeps, so it still has to be confirmed that decode() agrees on all of these lines.

@@ -1,8 +1,11 @@
 // The one-pass reader against a reader that looks each field up by key, field after field (the reader's
-// former form): the same record or the same error text, for tricky lines and for mutations of link lines.
+// former form): the same record or the same error text, for tricky lines, for mutations of link lines, and
+// for lines built from every key the lookup reader asks for.
+#include <cctype>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,7 +33,9 @@
 class Reader {
  public:
   // Keeps a reference, so the parsed object must outlive the Reader.
-  explicit Reader(const Json& obj) : obj_(obj) {}
+  // With `asked`, the key of each lookup in this object (not in objects nested in it) is appended
+  // there; keys_read() uses this to learn the keys.
+  explicit Reader(const Json& obj, std::vector<std::string>* asked = nullptr) : obj_(obj), asked_(asked) {}
 
   // A key that is absent or null leaves `out` as it was, so the member keeps its default. The
   // other readers built on get() do the same.
@@ -103,8 +108,8 @@
     }
   }
   void raw(const char* key, std::optional<Json>& out) {
-    // Looks the member up directly because get() would hide a null.
-    if (const Json* m = base::find_member(obj_, key)) out = *m;  // null too: Selection judges it
+    // Uses find() because get() would hide a null.
+    if (const Json* m = find(key)) out = *m;  // null too: Selection judges it
   }
   // A number, or NaN for anything else (an anchor with a non-number in it is invalid, not unreadable).
   void number_or_nan(const char* key, double& out) {
@@ -138,14 +143,20 @@
 
  private:
   bool present(const char* key) const { return get(key) != nullptr; }
+  // The one way to a member, so that no key escapes `asked_`.
+  const Json* find(const char* key) const {
+    if (asked_) asked_->emplace_back(key);
+    return base::find_member(obj_, key);
+  }
   // Folds null and absent into one case, which gives the typed readers their shared rule for null.
   const Json* get(const char* key) const {
-    const Json* v = base::find_member(obj_, key);
+    const Json* v = find(key);
     return v && !v->is_null() ? v : nullptr;
   }
   void fail(std::string_view key, std::string_view want) { fail_with(wrong_type(key, want)); }
 
   const Json& obj_;
+  std::vector<std::string>* asked_;  // may be null
   base::Error error_;
 };
 
@@ -179,7 +190,8 @@
 
 // Reads in the order of Msg, which settles the error when several fields are bad: with
 // "has_next":1 and "id":"x" it is the one for "id". A new field must go in at its place in Msg.
-// "t" is missing here because reference_decode() takes it beforehand.
+// "t" is missing here because reference_decode() takes it beforehand. The sweeps below take their
+// keys from these calls, so a field read here is swept as well.
 void read_fields(Reader& r, Msg& m) {
   r.i64("id", m.id); r.i64("re", m.re); r.u64("epoch", m.epoch); r.texts("caps", m.caps);
   r.text("build", m.build); r.text("permission", m.permission); r.text("reason", m.reason);
@@ -199,6 +211,18 @@
   r.list("draft_items", m.draft_items, read_draft_item); r.u64("draft_id_num", m.draft_id_num);
   r.i64("delta", m.delta); r.i64("page", m.page); r.flag("has_prev", m.has_prev);
   r.flag("has_next", m.has_next);
+}
+
+// The keys `read` looks up for a T, in the order of its calls. In an empty object every lookup finds
+// nothing, so no reader asks twice and each key comes once.
+template <typename T, typename F>
+std::vector<std::string> keys_read(F read) {
+  const Json none = Json::object();
+  std::vector<std::string> keys;
+  Reader r(none, &keys);
+  T value{};
+  read(r, value);
+  return keys;
 }
 
 // Parses the whole line into a tree, checks its shape and type, then looks up field after field.
@@ -254,8 +278,74 @@
   }
 }
 
+// An object of the message whose members are read: the line around them, and the keys looked up there in
+// the order of the reads.
+struct Place {
+  std::string open;
+  std::string close;
+  std::vector<std::string> keys;
+
+  // The line with `members` (at least one) at this place.
+  std::string line(std::string_view members) const { return open + std::string(members) + close; }
+};
+
+// The message itself and each kind of object nested in it; a new kind of nested record goes in here.
+std::vector<Place> places() {
+  return {
+      {R"({"t":"a",)", "}", keys_read<Msg>(read_fields)},
+      {R"({"t":"a","caret":{)", "}}", keys_read<Caret>(read_caret)},
+      {R"({"t":"a","anchor":{)", "}}", keys_read<Anchor>(read_anchor)},
+      {R"({"t":"a","window":{)", "}}", keys_read<Window>(read_window)},
+      {R"({"t":"a","draft_items":[{)", "}]}", keys_read<DraftItem>(read_draft_item)},
+  };
+}
+
+std::string member(std::string_view key, std::string_view value) {
+  std::string out = "\"";
+  out += key;
+  out += "\":";
+  out += value;
+  return out;
+}
+
+// Every kind of JSON value, with the limits of the integers. Each is tried with every key, whatever the
+// key's type, since the reference reader judges which ones fit. The fullest object stands last, see
+// sample().
+constexpr std::string_view kValues[] = {
+    "null", "true", "false", "0", "7", "-1", "-0", "2.5", "1e2",
+    "9223372036854775807", "9223372036854775808", "-9223372036854775808", "18446744073709551615",
+    R"("")", R"("x")", R"("7")",
+    "[]", R"(["x","y"])", R"(["x",2])", "[null]", "[{}]",
+    R"([{"id":3,"text":"y"}])", R"([{"id":3},5])",
+    "{}", R"({"sel_empty":1,"kind":1})", R"({"sel_empty":true,"dx":3,"kind":"main"})",
+};
+
+// Two of kValues for one key at one place; empty when there is none.
+struct Sample {
+  std::string_view taken;    // accepted, and the record differs from one without the key
+  std::string_view refused;  // an error
+};
+
+// Takes the last value of each sort: for a nested record that is the fullest object and not {}, so a
+// repeat after it shows whether the earlier members are dropped.
+Sample sample(const Place& place, std::string_view key) {
+  const Msg untouched = comparable(reference_decode(place.line(R"("future":0)")).value());
+  Sample s;
+  for (std::string_view value : kValues) {
+    auto want = reference_decode(place.line(member(key, value)));
+    if (!want) s.refused = value;
+    else if (comparable(*want) != untouched) s.taken = value;
+  }
+  return s;
+}
+
+std::string capitals(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return s;
+}
+
 // The lines carry no expected result, since the reference reader supplies it; a new case is just
-// one more line.
+// one more line. Single keys need no line here, the sweeps below build them.
 TEST(DecodeAgainstLookup, TrickyLines) {
   const char* lines[] = {
       // the error of the first field in the record's order, whatever the member order
@@ -318,6 +408,56 @@
   }
 }
 
+// The sweeps stop at the first mismatch, like the mutations below.
+TEST(DecodeAgainstLookup, EveryKeyWithEveryKindOfValue) {
+  for (const Place& place : places()) {
+    for (const std::string& key : place.keys) {
+      // Without such a value both readers could refuse or ignore everything and still agree; a
+      // field of a new type then needs a value of its own in kValues.
+      EXPECT_FALSE(sample(place, key).taken.empty()) << "no value sets " << place.line(member(key, "?"));
+      for (std::string_view value : kValues) {
+        expect_same(place.line(member(key, value)));
+        if (HasFailure()) return;
+      }
+    }
+  }
+}
+
+// Two bad fields in both member orders: the reported one is the first in the order of the reads.
+TEST(DecodeAgainstLookup, EveryPairOfBadFields) {
+  for (const Place& place : places()) {
+    std::vector<std::string> bad;
+    for (const std::string& key : place.keys) {
+      const Sample s = sample(place, key);
+      // "index" and the anchor's coordinates refuse nothing.
+      if (!s.refused.empty()) bad.push_back(member(key, s.refused));
+    }
+    for (size_t i = 0; i < bad.size(); ++i) {
+      for (size_t j = 0; j < bad.size(); ++j) {
+        if (i == j) continue;
+        expect_same(place.line(bad[i] + "," + bad[j]));
+        if (HasFailure()) return;
+      }
+    }
+  }
+}
+
+// The later member wins: neither a value nor an error of the earlier one may be left over.
+TEST(DecodeAgainstLookup, EveryKeyRepeated) {
+  for (const Place& place : places()) {
+    for (const std::string& key : place.keys) {
+      const Sample s = sample(place, key);
+      for (std::string_view earlier : {s.taken, s.refused}) {
+        if (earlier.empty()) continue;
+        for (std::string_view value : kValues) {
+          expect_same(place.line(member(key, earlier) + "," + member(key, value)));
+          if (HasFailure()) return;
+        }
+      }
+    }
+  }
+}
+
 TEST(DecodeAgainstLookup, MutatedLinkLines) {
   const std::vector<std::string> seeds = {
       R"({"t":"hello","id":1,"caps":["ime.arm","ime.insert"],"build":"b"})",
@@ -332,5 +472,26 @@
   for (int i = 0; i < 6000 && !HasFailure(); ++i) expect_same(mutator.next(seeds));
 }
 
+// Keys close to a known one, and known keys at a place they do not belong to. A key that happens to be
+// known there too ("id", "kind") is no trouble, since the reference reader decides.
+TEST(DecodeAgainstLookup, KeysUnknownWhereTheyStand) {
+  const std::vector<Place> all = places();
+  for (const Place& home : all) {
+    for (const std::string& key : home.keys) {
+      const Sample s = sample(home, key);
+      for (std::string_view value : {s.taken, s.refused}) {
+        if (value.empty()) continue;
+        for (const std::string& close : {capitals(key), key + "_", key.substr(0, key.size() - 1)}) {
+          expect_same(home.line(member(close, value)));
+        }
+        for (const Place& place : all) {
+          if (&place != &home) expect_same(place.line(member(key, value)));
+        }
+        if (HasFailure()) return;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quornell::proto
